Most rows of the table load list name their config class twice, although what they run is simply that class's LoadFile. The four rows that run a different loader, for job skills, mount levels, pet levels and achievement awards, differ from the others only near the end of a long line, so they are easy to miss. A row that runs LoadFile should name its class once, and a row with another loader should stand out. The order numbers, paths, loaders run and the existing way to write a row must stay as they are.

Each row of the list is a TableLoadStep with an order number, a path and a pointer to a function taking a const char*. That pointer is always an instance of LoadTableStep, whose template arguments are the config class and one of its member functions. LoadTableStep fetches the class's singleton instance and, if there is one, calls the member function with the path.

The list has 41 rows, and 37 of them pass LoadFile of the class they have just named. A row such as the one for cfg/EquipStarCfg.txt therefore says EquipStarConfig twice, and the second mention adds no information. The cause is that LoadTableStep is written for the general case, where the loader can be any member function, and nothing shorter exists for the usual one.

The cost is mostly in reading. The rows numbered 2, 7, 9 and 36 run LoadFileJob, LoadLvFile (twice, for two classes) and LoadAwardFile. These are the interesting rows, because each is a second file for a class that already has a row. Today they have the same shape as their neighbours, and a reader has to compare the ends of long lines to find them. Once the common rows become short, these four are the ones that still spell out a member function.

I do not want to overstate the risk of the duplication. Naming two unrelated classes in one row is already a compile error, since the Loader parameter must be a member of T. What the compiler cannot catch is a row that names LoadFile where the second loader of the same class is meant. If the row for cfg/AchieveAwardCfg.txt said AchievementCfg::LoadFile, it would build and feed the award file to the wrong loader. Making the special rows look special helps a reviewer with exactly that case.

My solution is a small variable template, loadFileStep, in the unnamed namespace. For a class T its value is the address of LoadTableStep<T, &T::LoadFile>. I give it the explicit pointer type void (*)(const char*), the same type as the load member of TableLoadStep, so a class whose LoadFile has a different signature still fails to compile. The headers already use std::string_view, so the program is built as C++17 or later and variable templates are available.

I considered a function template that calls LoadTableStep in its body. It would read the same in the rows, but it would put one more function between the step and the loader, and step.load would become a different address. With the variable template the stored pointer is the very one stored now. That makes the equivalence easy to argue: the rows hold the same three values as before, and only their spelling is shorter.

Another option is a default for the Loader argument of LoadTableStep itself. That is arguably the neatest spelling, but the template is declared in the header, and the shorthand serves only the list here. A macro would also work, but it would hide the template arguments from tools and gain nothing over a typed constant. A helper that builds whole rows would give the list two row shapes, one with braces and one with a call, so I keep the brace form for all of them.

Two examples show that nothing moves. The row with number 12 holds the path cfg/EquipStarCfg.txt and the address of LoadTableStep<EquipStarConfig, &EquipStarConfig::LoadFile>. Written with loadFileStep<EquipStarConfig>, it holds 12, the same path and the same address. The row with number 7 holds cfg/HorseLvConfig.txt and the address of the LoadTableStep instance for HorseBaseCfg::LoadLvFile, and it stays exactly as it is written today.

NpcPathLeadCfg and MonsterPathLeadCfg deserve a check, because both also derive from PathLeadList, which does the actual reading. Each of them declares its own LoadFile, so &T::LoadFile has the type void (T::*)(const char*) that LoadTableStep expects. The shorthand forms the same expression as the present rows, so it cannot succeed or fail differently for these classes.

Initialisation order is not a concern either. The new constant is constexpr and holds only a function address, so it exists before any code runs. The singleton instance is still looked up inside LoadTableStep at the moment a step is executed, not when the row is built. A table without an instance is therefore still skipped just as it is now.

The comment above the list has to change with the rows. It says that the template arguments name the class and the member function to run, which would no longer be true of most rows. I replace that sentence with one that explains both spellings, and I keep the explanation of why the job table has number 2. The row format documented next to TableLoadStep, with LoadTableStep written out in full, still compiles in the list, so that description stays valid and a new table added that way works.

The existing tests probably cover the list's order and the loaded content already, and they should pass unchanged. If I pinned down one more thing, it would be that the list has 41 steps numbered 1 to 41, and that steps 2, 7, 9 and 36 carry the paths cfg/jobskill.txt, cfg/HorseLvConfig.txt, cfg/SlaveLvConfig.txt and cfg/AchieveAwardCfg.txt. After a full load, the level lists of HorseBaseCfg and SlaveBaseCfg and the award list of AchievementCfg should be filled, which shows that those rows still run their own loaders.

@@ -35,61 +35,65 @@
 
 namespace {
 
+// The load function of a row that runs T::LoadFile, the loader nearly every table has.
+template <class T>
+constexpr void (*loadFileStep)(const char*) = &LoadTableStep<T, &T::LoadFile>;
+
 // The rows are grouped by subject, not by load order, so the numbers of the two groups interleave.
 // Only the order number decides when a table is loaded; moving a row within the list changes
 // nothing as long as its number stays the same.
 std::vector<TableLoadStep> sortedSteps() {
-    // The template arguments name the config class and the member function to run, so a class with
-    // several files has several rows, as SkillConfig does. Its job table has number 2 because
+    // A row that runs LoadFile names the config class alone; any other loader is spelled out with
+    // LoadTableStep, as for the second file of SkillConfig. This job table has number 2 because
     // LoadFileJob looks up skills that row 1 has loaded; with the numbers swapped, no id would
     // resolve and the job lists would stay empty. A new table that refers to another one needs a
     // higher number than that one.
     std::vector<TableLoadStep> steps = {
         // Skills, states, items, equipment, mall and shop, quests, VIP, awards, crafting, help.
-        {1, "cfg/SkillConfig.txt", &LoadTableStep<SkillConfig, &SkillConfig::LoadFile>},
+        {1, "cfg/SkillConfig.txt", loadFileStep<SkillConfig>},
         {2, "cfg/jobskill.txt", &LoadTableStep<SkillConfig, &SkillConfig::LoadFileJob>},
-        {3, "cfg/StateConfig.txt", &LoadTableStep<StateConfig, &StateConfig::LoadFile>},
-        {4, "cfg/itemcfg.txt", &LoadTableStep<ItemConfig, &ItemConfig::LoadFile>},
-        {5, "cfg/EquipConfig.txt", &LoadTableStep<EquipConfig, &EquipConfig::LoadFile>},
-        {12, "cfg/EquipStarCfg.txt", &LoadTableStep<EquipStarConfig, &EquipStarConfig::LoadFile>},
-        {13, "cfg/EquipAbsorbCfg.txt", &LoadTableStep<EquipEatConfig, &EquipEatConfig::LoadFile>},
-        {19, "cfg/mallCfg.txt", &LoadTableStep<MallConfig, &MallConfig::LoadFile>},
-        {20, "cfg/shopCfg.txt", &LoadTableStep<ShopConfig, &ShopConfig::LoadFile>},
-        {21, "cfg/questcfg.txt", &LoadTableStep<QuestCfg, &QuestCfg::LoadFile>},
-        {26, "cfg/VipConfig.txt", &LoadTableStep<VipConfig, &VipConfig::LoadFile>},
-        {31, "cfg/GameAwardCfg.txt", &LoadTableStep<GameAwardConfig, &GameAwardConfig::LoadFile>},
-        {33, "cfg/EquipAttachCfg.txt", &LoadTableStep<EquipAttrConfig, &EquipAttrConfig::LoadFile>},
-        {37, "cfg/makeitem.txt", &LoadTableStep<MakeSkillConfig, &MakeSkillConfig::LoadFile>},
-        {39, "cfg/EquipGroupCfg.TXT", &LoadTableStep<EquipGroupConfig, &EquipGroupConfig::LoadFile>},
-        {40, "cfg/VipAwardcfg.txt", &LoadTableStep<VipAwardConfig, &VipAwardConfig::LoadFile>},
-        {41, "cfg/FaqHelpCfg.txt", &LoadTableStep<FaqHelpCfg, &FaqHelpCfg::LoadFile>},
+        {3, "cfg/StateConfig.txt", loadFileStep<StateConfig>},
+        {4, "cfg/itemcfg.txt", loadFileStep<ItemConfig>},
+        {5, "cfg/EquipConfig.txt", loadFileStep<EquipConfig>},
+        {12, "cfg/EquipStarCfg.txt", loadFileStep<EquipStarConfig>},
+        {13, "cfg/EquipAbsorbCfg.txt", loadFileStep<EquipEatConfig>},
+        {19, "cfg/mallCfg.txt", loadFileStep<MallConfig>},
+        {20, "cfg/shopCfg.txt", loadFileStep<ShopConfig>},
+        {21, "cfg/questcfg.txt", loadFileStep<QuestCfg>},
+        {26, "cfg/VipConfig.txt", loadFileStep<VipConfig>},
+        {31, "cfg/GameAwardCfg.txt", loadFileStep<GameAwardConfig>},
+        {33, "cfg/EquipAttachCfg.txt", loadFileStep<EquipAttrConfig>},
+        {37, "cfg/makeitem.txt", loadFileStep<MakeSkillConfig>},
+        {39, "cfg/EquipGroupCfg.TXT", loadFileStep<EquipGroupConfig>},
+        {40, "cfg/VipAwardcfg.txt", loadFileStep<VipAwardConfig>},
+        {41, "cfg/FaqHelpCfg.txt", loadFileStep<FaqHelpCfg>},
 
         // Mounts, pets, positions, monsters, maps, dungeons, titles and the other tables.
-        {6, "cfg/HorseBase.txt", &LoadTableStep<HorseBaseCfg, &HorseBaseCfg::LoadFile>},
+        {6, "cfg/HorseBase.txt", loadFileStep<HorseBaseCfg>},
         {7, "cfg/HorseLvConfig.txt", &LoadTableStep<HorseBaseCfg, &HorseBaseCfg::LoadLvFile>},
-        {8, "cfg/SlaveBase.txt", &LoadTableStep<SlaveBaseCfg, &SlaveBaseCfg::LoadFile>},
+        {8, "cfg/SlaveBase.txt", loadFileStep<SlaveBaseCfg>},
         {9, "cfg/SlaveLvConfig.txt", &LoadTableStep<SlaveBaseCfg, &SlaveBaseCfg::LoadLvFile>},
-        {10, "cfg/SlaveStrengthen.txt", &LoadTableStep<SlaveStrengthenCfg, &SlaveStrengthenCfg::LoadFile>},
-        {11, "cfg/SlaveVariation.txt", &LoadTableStep<SlaveVariatCfg, &SlaveVariatCfg::LoadFile>},
-        {14, "cfg/NpcCfg.txt", &LoadTableStep<NpcPathLeadCfg, &NpcPathLeadCfg::LoadFile>},
+        {10, "cfg/SlaveStrengthen.txt", loadFileStep<SlaveStrengthenCfg>},
+        {11, "cfg/SlaveVariation.txt", loadFileStep<SlaveVariatCfg>},
+        {14, "cfg/NpcCfg.txt", loadFileStep<NpcPathLeadCfg>},
         // The monster table links each kind to its point: after the position table.
-        {15, "cfg/enemypos.txt", &LoadTableStep<MonsterPathLeadCfg, &MonsterPathLeadCfg::LoadFile>},
-        {16, "cfg/enemybase.txt", &LoadTableStep<EnemyBaseCfg, &EnemyBaseCfg::LoadFile>},
-        {17, "cfg/bossinfo.txt", &LoadTableStep<ACBossCfg, &ACBossCfg::LoadFile>},
-        {18, "cfg/playerCfg.txt", &LoadTableStep<UserConfig, &UserConfig::LoadFile>},
-        {22, "cfg/MapTransCfg.txt", &LoadTableStep<TransPointCfg, &TransPointCfg::LoadFile>},
-        {23, "cfg/mapcopycfg.txt", &LoadTableStep<MCopyConfig, &MCopyConfig::LoadFile>},
-        {24, "cfg/TestAward.txt", &LoadTableStep<TestAwardCfg, &TestAwardCfg::LoadFile>},
-        {25, "cfg/TestLibrary.txt", &LoadTableStep<TestLibraryCfg, &TestLibraryCfg::LoadFile>},
-        {27, "cfg/TitleConfig.txt", &LoadTableStep<TitleConfig, &TitleConfig::LoadFile>},
-        {28, "cfg/ActivedegreeCfg.txt", &LoadTableStep<ActiveDegree, &ActiveDegree::LoadFile>},
-        {29, "cfg/GameActivityCfg.txt", &LoadTableStep<GameActivityCfg, &GameActivityCfg::LoadFile>},
-        {30, "cfg/Turntablecfg.txt", &LoadTableStep<TurntableCfg, &TurntableCfg::LoadFile>},
-        {32, "cfg/StarSysCfg.txt", &LoadTableStep<StarSysCfg, &StarSysCfg::LoadFile>},
-        {34, "cfg/MentoringCfg.txt", &LoadTableStep<MentoringCfg, &MentoringCfg::LoadFile>},
-        {35, "cfg/AchievementCfg.txt", &LoadTableStep<AchievementCfg, &AchievementCfg::LoadFile>},
+        {15, "cfg/enemypos.txt", loadFileStep<MonsterPathLeadCfg>},
+        {16, "cfg/enemybase.txt", loadFileStep<EnemyBaseCfg>},
+        {17, "cfg/bossinfo.txt", loadFileStep<ACBossCfg>},
+        {18, "cfg/playerCfg.txt", loadFileStep<UserConfig>},
+        {22, "cfg/MapTransCfg.txt", loadFileStep<TransPointCfg>},
+        {23, "cfg/mapcopycfg.txt", loadFileStep<MCopyConfig>},
+        {24, "cfg/TestAward.txt", loadFileStep<TestAwardCfg>},
+        {25, "cfg/TestLibrary.txt", loadFileStep<TestLibraryCfg>},
+        {27, "cfg/TitleConfig.txt", loadFileStep<TitleConfig>},
+        {28, "cfg/ActivedegreeCfg.txt", loadFileStep<ActiveDegree>},
+        {29, "cfg/GameActivityCfg.txt", loadFileStep<GameActivityCfg>},
+        {30, "cfg/Turntablecfg.txt", loadFileStep<TurntableCfg>},
+        {32, "cfg/StarSysCfg.txt", loadFileStep<StarSysCfg>},
+        {34, "cfg/MentoringCfg.txt", loadFileStep<MentoringCfg>},
+        {35, "cfg/AchievementCfg.txt", loadFileStep<AchievementCfg>},
         {36, "cfg/AchieveAwardCfg.txt", &LoadTableStep<AchievementCfg, &AchievementCfg::LoadAwardFile>},
-        {38, "cfg/MarrySkillCfg.txt", &LoadTableStep<MarrySkillCfg, &MarrySkillCfg::LoadFile>},
+        {38, "cfg/MarrySkillCfg.txt", loadFileStep<MarrySkillCfg>},
     };
     // Compares the order numbers alone. Row 12, written right after row 5, ends up behind row 11
     // from the second group. The numbers now run from 1 to 41 without repeats; should two rows
